The GPU benchmark times the 32-tap compute pass and the three-target draw separately, and reports the layer's CPU cost per draw and per dispatch. No figure covers a frame in which one pass reads what another has just written and the output moves to the back buffer, so the cost of switching between passes is never measured. Please add a benchmark that times such a frame at presentation size, ending with a composite into the back buffer, and another for the layer's own CPU cost per frame. The existing benchmarks should keep measuring what they measure today.

The opening comment states what the program measures: a full-screen compute pass, a full-screen draw into three RGBA32F targets, and the CPU cost per draw and per dispatch. Each figure describes one kind of work repeated by itself. A real frame alternates between these kinds, and the alternation has a price that none of the figures contains.

That price has several parts. Targets and viewport have to be set again for each pass, and a texture that was just an output becomes an input. The driver has to order the compute work after the draw that feeds it. Adding the blur time to the draw time leaves all of this out. It also counts two waits for the GPU, because each of those benchmarks probably ends its iteration with `finish()`, as the loop of `threeTargetDraw` does.

The obstacle in the present code is `DrawSetup`. Its constructor collects the three views, then binds targets, viewport and rasterizer state, and its comment says that nothing may rebind them between construction and the last draw. That rule suits a benchmark that repeats one draw. A frame breaks it by design, because its last pass writes somewhere else.

A small example shows the consequence. Suppose a setup is built at 1280 x 720, `draw(0.001f)` runs, the back buffer is then bound, and `draw(0.002f)` follows. Under the present lines the second draw goes to the back buffer, since the three targets were bound only once, in the constructor. The benchmark would still produce a number, but it would be the number for a different frame.

So I move the binding into a method, `bindTargets()`, which the constructor calls once. In the same example a frame calls `bindTargets()` before its second draw, and that draw lands in the three targets again. Benchmarks that never rebind need no change, because the constructor still leaves everything bound for them and `draw()` does no extra work. That matters for `drawCpuCost`, where additional state calls inside `draw()` would shift an existing figure.

Calling the binding from inside `draw()` would be simpler to use, but I reject it for exactly that reason. It would add three state calls to every timed draw and make results incomparable with earlier runs. Building a new `DrawSetup` for each frame is worse, since shader compilation and texture creation would dominate the measurement.

`bindTargets()` takes the viewport size from `targets[0]`, so the setup does not need to store width and height. After a failed creation that size could not be relied on, so the constructor binds only when `ok` is true. Today it binds even after a failure, with whatever views exist. The benchmarks that draw stop when `ok` is false, so no draw depends on the bindings of a failed setup.

The frame itself has three passes. The first is the existing three-target draw. The second is the existing 32-tap blur, reading the colour target and writing a float texture of the same size. The third is a new pixel program that mixes the sharp and the blurred image into the back buffer. Reusing the first two programs keeps the frame figure comparable with the separate ones, so the difference consists mainly of the composite and the switching.

The order of binding needs care. The device interface follows Direct3D 11 semantics, under which a texture should not be an output and an input at the same time. I therefore call `bindBackBuffer()` directly after the draw, before the blur reads the colour target. The blur's two slots are emptied after the dispatch, before the composite samples the blurred texture. The composite's two inputs are emptied at the end, so the next frame can write to both textures again.

The composite reuses the vertex program and the quad that the setup already owns, and I bind both again instead of relying on what the first pass left behind. The cost is small, and a frame that changes programs would normally do the same. The composite declares a sampler but none is bound, which is fine because the interface promises a linear clamp sampler in that case. Its shader text sticks to constructs such as `SampleLevel` and plain arithmetic, since I have not checked how much more of HLSL the OpenGL backend accepts.

I leave out `present()`. On a device with a display it can wait for the refresh, and on a headless device it would say little. The loop ends with `finish()` and uses wall-clock time, like `threeTargetDraw`, so the frame is timed until the GPU is done. Sizes come from the device's `width()` and `height()`, so the float textures match the back buffer even if the headless size changes later.

The CPU benchmark runs the same frame over the wrapper device that omits draws and dispatches. I do not offer an argument for the real driver here, unlike `drawCpuCost`. That case works because its target is 1 x 1, whereas the back buffer cannot shrink, and with a software rasteriser the shading would swamp the layer's own cost. State calls and constant uploads still reach the real device, so the queue is drained every 256 frames with the timer paused.

The expected picture can be worked out by hand. With a blend of 0.5 the colour target holds 0.5, 0.48, 0.49 at every texel, as the comment on `draw()` says. Averaging 32 taps of a uniform image returns the same colour, and mixing two equal colours by half does too. In the 8-bit back buffer, green becomes 122 and blue 125, while red falls on 127.5 and may round either way. The blend in the timed loop keeps growing, and values above 1 clamp to white without changing the amount of work.

A test of the frame should render it once with blend 0.5, read the back buffer and compare it with those values, allowing one step of tolerance. A second frame with a different blend should then change the picture, which pins down that the three targets really are bound again. For the benchmarks themselves, it is enough to check that both new ones run without reporting a set-up error and that the existing ones still draw into their own targets.

@@ -1,7 +1,8 @@
 // Cost of the GPU layer at presentation size (1280 x 720): a 32-tap full-screen compute
-// pass, a full-screen draw into three RGBA32F targets, and the layer's own CPU cost per
-// draw and per dispatch, name lookups included (measured on tiny outputs, so the
-// rasteriser does next to no work).
+// pass, a full-screen draw into three RGBA32F targets, a whole frame that chains the two
+// and composites into the back buffer, and the layer's own CPU cost per draw, per dispatch
+// and per frame, name lookups included (measured on tiny outputs, or without the draws and
+// dispatches, so the rasteriser does next to no work).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,6 +78,24 @@
 }
 )";
 
+// The last pass of a frame: mixes the colour target with its blurred copy. It is drawn with the
+// vertex stage of gbufferProgram, so its input struct repeats that stage's output.
+const char* const compositeProgram = R"(
+cbuffer constants { float fMix; };
+Texture2D gSharp;
+Texture2D gBlurred;
+SamplerState smp;
+struct VSOut { float4 position : SV_Position; float2 uv : TEXCOORD0; };
+struct PSOut { float4 colour : SV_Target0; };
+PSOut ps_main(VSOut input) {
+    PSOut output;
+    float4 sharp = gSharp.SampleLevel(smp, input.uv, 0);
+    float4 blurred = gBlurred.SampleLevel(smp, input.uv, 0);
+    output.colour = sharp * (1 - fMix) + blurred * fMix;
+    return output;
+}
+)";
+
 // One thread, one texel: what a dispatch costs the CPU besides the shading.
 const char* const tinyProgram = R"(
 cbuffer globals { float fBlurWidth; };
@@ -150,7 +169,7 @@
 
 // Holds what a draw needs, built once so that draw() contains just the repeated work. The quad's
 // constructor takes the address of vertex, so vertex is declared, and therefore constructed,
-// before it. Check ok before calling draw().
+// before it. Check ok before calling bindTargets() or draw().
 struct DrawSetup {
     VertexProgram vertex;
     PixelProgram pixel;
@@ -163,15 +182,20 @@
         // compiled.
         ok = vertex.compile(gbufferProgram, ZeroTerminated, "vs_main") &&
              pixel.compile(gbufferProgram, ZeroTerminated, "ps_main") && quad.create();
-        platform::RenderTargetViewHandle views[3];
-        for (int i = 0; i < 3; ++i) {
-            ok = ok && targets[i].create(width, height, FormatRgba32Float, TextureUnorderedAccess, nullptr);
-            views[i] = targets[i].renderTargetView();
+        for (RenderTarget& target : targets) {
+            ok = ok && target.create(width, height, FormatRgba32Float, TextureUnorderedAccess, nullptr);
         }
-        // Targets, viewport and rasterizer state are bound here and not in draw(), so nothing may
-        // rebind them between construction and the last draw.
+        if (ok) bindTargets(device);
+    }
+    // Targets, viewport and rasterizer state are bound here and not in draw(), which keeps them out
+    // of the cost of a draw. The constructor's call is enough as long as nothing rebinds them; a
+    // frame that goes on to other targets has to call this again before its next draw().
+    void bindTargets(GraphicsDevice& device) {
+        const platform::RenderTargetViewHandle views[3] = {
+            targets[0].renderTargetView(), targets[1].renderTargetView(), targets[2].renderTargetView()};
         device.gpu()->setRenderTargets(3, views, {});
-        device.gpu()->setViewport({0, 0, static_cast<float>(width), static_cast<float>(height), 0, 1});
+        device.gpu()->setViewport({0, 0, static_cast<float>(targets[0].width()),
+                                   static_cast<float>(targets[0].height()), 0, 1});
         device.gpu()->setRasterizerState({});
     }
     // Constants are set before bind() and the draw so that this call's values are the ones used.
@@ -204,6 +228,63 @@
     }
 }
 BENCHMARK(threeTargetDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A frame of three passes, each reading what the one before it wrote: the three-target draw, the
+// blur of its colour target, and the composite of both into the back buffer. All textures have the
+// size of the back buffer. Check ok before calling render().
+struct FrameSetup {
+    GraphicsDevice& device;
+    DrawSetup gbuffer;
+    ComputePass blur;
+    PixelProgram composite;
+    RenderTarget blurred;
+    bool ok = false;
+    explicit FrameSetup(GraphicsDevice& owner)
+        : device(owner), gbuffer(owner, owner.width(), owner.height()), blur(owner), composite(owner), blurred(owner) {
+        ok = gbuffer.ok && blur.compile(blurProgram, ZeroTerminated, "main") &&
+             composite.compile(compositeProgram, ZeroTerminated, "ps_main") &&
+             blurred.create(owner.width(), owner.height(), FormatRgba32Float, TextureUnorderedAccess, nullptr);
+    }
+    void render(float blend) {
+        gbuffer.bindTargets(device);
+        gbuffer.draw(blend);
+        // Takes the place of the three targets before the blur, so that the colour target is no
+        // longer bound as an output when it is read.
+        device.bindBackBuffer();
+        blur.setFloat("fBlurWidth", 0.01f);
+        blur.setTexture("gInputBuffer", &gbuffer.targets[0]);
+        blur.setOutput("gOutputBuffer", &blurred);
+        blur.dispatch();
+        blur.setOutput("gOutputBuffer", nullptr);
+        blur.setTexture("gInputBuffer", nullptr);
+        composite.setFloat("fMix", 0.5f);
+        composite.setTexture("gSharp", &gbuffer.targets[0]);
+        composite.setTexture("gBlurred", &blurred);
+        gbuffer.vertex.bind();
+        composite.bind();
+        gbuffer.quad.bind();
+        gbuffer.quad.draw();
+        // The next frame writes to both textures again.
+        composite.setTexture("gSharp", nullptr);
+        composite.setTexture("gBlurred", nullptr);
+    }
+};
+
+// There is no present() in the loop, since it could wait for a display.
+void wholeFrame(benchmark::State& state) {
+    if (!haveDevice(state)) return;
+    FrameSetup frame(bench().device);
+    if (!frame.ok) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    float blend = 0.0f;
+    for (auto _ : state) {
+        frame.render(blend += 0.001f);
+        bench().device.gpu()->finish();
+    }
+}
+BENCHMARK(wholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arg 0: through the driver on a 1 x 1 target; arg 1: the layer alone (no draw call).
 void drawCpuCost(benchmark::State& state) {
@@ -262,6 +343,27 @@
 }
 BENCHMARK(dispatchCpuCost)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The layer alone, without draw and dispatch calls. There is no case through the driver, because
+// the back buffer cannot be made tiny and its shading could hide the layer's share.
+void frameCpuCost(benchmark::State& state) {
+    if (!haveDevice(state)) return;
+    FrameSetup frame(bench().driverless);
+    if (!frame.ok) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        frame.render(0.5f);
+        if ((++n & 255) == 0) {
+            state.PauseTiming();
+            bench().device.gpu()->finish();
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(frameCpuCost)->Unit(benchmark::kMicrosecond);
+
 // One iteration covers two lookups, a name the pixel program declares and one it lacks, so the
 // reported time is the sum of a hit and a miss.
 void setterByName(benchmark::State& state) {
